The engine equivalence tests compare each position only one step deep. The engine's node and the reference's are built fresh from a position, every child is compared once and then dropped. Nothing checks the moves a child offers after its own step, or the first move it remembers further down a line. The check over all pairs of squares compares only whether a step is accepted, not the position it leaves. Please have the tests follow both nodes along longer lines of play, and compare the position after accepted and refused steps alike. Failure messages should let a line be replayed.

At present `expectSameMoves` takes a `CPosition`, builds a `CGameNode` and a `CReferenceNode` from it, and walks both iterators together. For each move it copies both nodes, plays the move on the copies and hands them to `expectSamePosition`. The two children then go out of scope. No child is ever asked for `hasMove` or `nextMove`, so every move list that is compared belongs to a node freshly built from a position.

That matters because of how the engine's node works. A `CGameNode` child starts with its parent's legal moves, and these are only right until its own move is made. If `makeMove` left that set stale, or refreshed it wrongly, the public fields could still all match. The fault would only show when the child itself was iterated, and the present loop never does that.

The first move has a similar gap. `expectSamePosition` compares `firstFrom` and `firstTo`, but only for direct children of a root, where the first move is simply the step just played. A node that overwrote the first move at every step would pass. The two fields are meant to hold the first move below the root on the whole line, so they need nodes at least two steps deep to be tested properly.

`expectSameVerdicts` has a narrower weakness. It calls the two-argument `makeMove` for each pair from -1 to `SquareCount` and compares the two booleans. If both nodes accept a step, nobody looks at the resulting position, and if both refuse it, nobody looks whether the refusal left the position alone.

Take the position `.....bb.w....................... w`: a white man on 8 and black men on 5 and 6, with White to move. The capture 8-1 takes 5 and crowns the man. Today both children are compared after 8-1 and then discarded. On the new path the line goes on from that child, where Black should have 6-9 and 6-10. An engine child still holding its parent's moves would offer 8-1 there, and the comparison of `engineMove[0]` with `referenceMove[0]` would fail.

The same line shows the first-move case. After 8-1 and then 6-9, `firstFrom` and `firstTo` should still be 8 and 1. If the engine replaced them with 6 and 9 while the reference kept 8 and 1, `expectSamePosition` would report it at the second step. Under the present lines no node ever gets that far.

To get there, I make `expectSameMoves` and `expectSameVerdicts` work on a pair of nodes instead of on a position. `MovesAndChildPositions` then builds the two nodes itself and passes them in, with the same stride and the same one-in-eight sampling of verdicts. The same comparison code can therefore serve a root and a node deep in a line, and I avoid a second copy of the loop. `expectSameMoves` can also gather the moves it saw, so that a line picks its next step from moves already agreed on.

A line is then a recursion: compare all moves and children of the current pair, pick one move at random, copy both nodes, play it on the copies and go on from them. Recursion suits these classes because their assignment operators are deleted, so a loop could not simply overwrite the current node. Both nodes of a line are built from a position only at its root, since rebuilding them on the way would hide exactly the state I want to test.

I considered exhaustive recursion to a fixed depth instead. It would cover every grandchild, but the number of nodes grows with the branching at each level, and it would still reach only two or three steps down. A single random line of up to 60 steps goes much further, and at each node on it every child is still compared. The generator is seeded with a constant, so every run plays the same lines.

Where a line stops needs some care. The rules can declare a win, or a draw once `pliesWithoutCapture` exceeds `DrawPlies`. What a node should offer after that is not something I want this test to define, so `isOver` ends the line there. It reads the draw from the count rather than from `result`, because `Draw` is 0 and I would have to check whether an undecided node holds that value too. The final position itself has already been compared as a child.

For the verdicts I split the fields the rules keep into `expectSameState`, which takes two `CGameState` references, and leave `result`, `firstFrom` and `firstTo` in `expectSamePosition`. After each pair of squares, the verdict check compares the rules' state of the two copies, whether the step was accepted or refused. It leaves out the node's own fields, because the ordinary child comparison covers them for moves that `nextMove` hands out. For 8-1 above, both copies must now agree that one black man is left. For 0-0 both must refuse and still hold the same pieces.

In `MovesAndChildPositions` the verdict check now runs on copies of nodes whose iterators have reached their end. The two-argument `makeMove` takes its squares as arguments, so the iterator should play no part in the verdict. On a line the verdicts are asked whenever the number of remaining steps is a multiple of 16, because going through all pairs is much dearer than walking the legal moves.

Failures have to be usable. The text passed down a line starts with the position and then lists each step played, so a mismatch deep in a game can be replayed from its message. One real difference would probably be reported again at every later step, so a line stops once the test has any failure. The cost is that, after a failure, later lines compare only their first node, which I accept because the test has failed already.

The new test starts at evenly spaced positions of every kind, aiming for at least 20 lines where a kind has that many positions, and it respects `Stride` as the other tests do. It ends with a lower bound on the number of lines, so an empty set of positions cannot pass unnoticed. The existing checks on moves, children and verdicts all stay. The file needs `<algorithm>`, `<array>` and `<random>` for what it now uses directly, and the opening comment should mention the lines of play.

@@ -1,6 +1,6 @@
 // The engine against the straightforward reference: the same moves in the
-// same order, the same positions after every move, the same answers and
-// statistics from every search.
+// same order, the same positions after every move and along whole lines of
+// play, the same answers and statistics from every search.
 
 #include "engine/gamenode.h"
 #include "engine/search.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -79,8 +82,14 @@
     return "position '" + CPositionText::format(position) + "'";
 }
 
-void expectSamePosition(const CGameNode &engine, const CReferenceNode &reference,
-                        const std::string &what)
+std::string describeStep(int from, int to)
+{
+    return std::to_string(from) + "-" + std::to_string(to);
+}
+
+// What the rules keep of a position, without what a node adds to it.
+void expectSameState(const CGameState &engine, const CGameState &reference,
+                     const std::string &what)
 {
     for (int n = 0; n < CGameState::SquareCount; ++n)
         ASSERT_EQ(engine.squares[n], reference.squares[n]) << what << ", square " << n;
@@ -93,17 +102,25 @@
     for (int i = 0; i < engine.pendingCaptureCount; ++i)
         EXPECT_EQ(engine.pendingCaptures[i], reference.pendingCaptures[i]) << what;
     EXPECT_EQ(engine.pliesWithoutCapture, reference.pliesWithoutCapture) << what;
+}
+
+// The rules' state, the result declared and the first move of the line.
+void expectSamePosition(const CGameNode &engine, const CReferenceNode &reference,
+                        const std::string &what)
+{
+    expectSameState(engine, reference, what);
     EXPECT_EQ(engine.result, reference.result) << what;
     EXPECT_EQ(engine.firstFrom, reference.firstFrom) << what;
     EXPECT_EQ(engine.firstTo, reference.firstTo) << what;
 }
 
-// Every move in order, hasMove asked before each, and the child of each.
-void expectSameMoves(const CPosition &position)
-{
-    CGameNode engine(position, 0);
-    CReferenceNode reference(position, 0);
-    const std::string what = describe(position);
+using Step = std::array<int, 2>;
+
+// Every move in order, hasMove asked before each, and the child of each. Both
+// iterators are left at their end; the moves are gathered in steps, if given.
+void expectSameMoves(CGameNode &engine, CReferenceNode &reference, const std::string &what,
+                     std::vector<Step> *steps = nullptr)
+{
     for (;;) {
         ASSERT_EQ(engine.hasMove(), reference.hasMove()) << what;
         const int *engineMove = engine.nextMove();
@@ -113,25 +130,30 @@
             return;
         ASSERT_EQ(engineMove[0], referenceMove[0]) << what;
         ASSERT_EQ(engineMove[1], referenceMove[1]) << what;
+        if (steps)
+            steps->push_back(Step { engineMove[0], engineMove[1] });
         CGameNode engineChild(engine);
         CReferenceNode referenceChild(reference);
         ASSERT_TRUE(engineChild.makeMove(engineMove)) << what;
         ASSERT_TRUE(referenceChild.makeMove(referenceMove)) << what;
         expectSamePosition(engineChild, referenceChild,
-                           what + " after " + std::to_string(engineMove[0]) + "-"
-                               + std::to_string(engineMove[1]));
-    }
-}
-
-// Every pair of squares, and some off the board, accepted or refused alike.
-void expectSameVerdicts(const CPosition &position)
+                           what + " after " + describeStep(engineMove[0], engineMove[1]));
+    }
+}
+
+// Every pair of squares, and some off the board, accepted or refused alike by
+// copies of the two nodes, with the same position left behind either way.
+void expectSameVerdicts(const CGameNode &engine, const CReferenceNode &reference,
+                        const std::string &what)
 {
     for (int from = -1; from <= CGameState::SquareCount; ++from) {
         for (int to = -1; to <= CGameState::SquareCount; ++to) {
-            CGameNode engine(position, 0);
-            CReferenceNode reference(position, 0);
-            ASSERT_EQ(engine.makeMove(from, to), reference.makeMove(from, to))
-                << describe(position) << ", " << from << "-" << to;
+            CGameNode engineCopy(engine);
+            CReferenceNode referenceCopy(reference);
+            const std::string whatStep = what + ", " + describeStep(from, to);
+            ASSERT_EQ(engineCopy.makeMove(from, to), referenceCopy.makeMove(from, to))
+                << whatStep;
+            expectSameState(engineCopy, referenceCopy, whatStep);
         }
     }
 }
@@ -142,13 +164,69 @@
     for (const Kind &kind : kinds()) {
         SCOPED_TRACE(kind.name);
         for (std::size_t i = 0; i < kind.positions.size(); i += Stride) {
-            expectSameMoves(kind.positions[i]);
+            CGameNode engine(kind.positions[i], 0);
+            CReferenceNode reference(kind.positions[i], 0);
+            const std::string what = describe(kind.positions[i]);
+            expectSameMoves(engine, reference, what);
             if (i / Stride % 8 == 0)
-                expectSameVerdicts(kind.positions[i]);
+                expectSameVerdicts(engine, reference, what);
             ++cases;
         }
     }
     EXPECT_GT(cases, 1000 / Stride);
+}
+
+// Whether the rules have ended the game: won by a side, or drawn by too many
+// moves without a capture.
+bool isOver(const CGameNode &node)
+{
+    return node.result == CGameState::WhiteWins || node.result == CGameState::BlackWins
+        || node.pliesWithoutCapture > CGameState::DrawPlies;
+}
+
+// A line of up to plies random steps, each node a child of the one before and
+// never built again from a position, so that whatever a node carries from
+// step to step, its moves and the first move of the line, has to stay right.
+void expectSameLine(CGameNode &engine, CReferenceNode &reference, int plies,
+                    std::mt19937 &random, const std::string &what)
+{
+    std::vector<Step> steps;
+    expectSameMoves(engine, reference, what, &steps);
+    // All pairs of squares cost far more than the legal moves.
+    if (plies % 16 == 0)
+        expectSameVerdicts(engine, reference, what);
+    // One difference is enough: every later step would only repeat it.
+    if (plies == 0 || steps.empty() || ::testing::Test::HasFailure())
+        return;
+    const Step &step = steps[random() % steps.size()];
+    CGameNode engineChild(engine);
+    CReferenceNode referenceChild(reference);
+    ASSERT_TRUE(engineChild.makeMove(step.data())) << what;
+    ASSERT_TRUE(referenceChild.makeMove(step.data())) << what;
+    if (!isOver(engineChild))
+        expectSameLine(engineChild, referenceChild, plies - 1, random,
+                       what + " " + describeStep(step[0], step[1]));
+}
+
+TEST(EngineEquivalence, LinesOfPlay)
+{
+    const int linesPerKind = 20;
+    const int pliesPerLine = 60;
+    std::mt19937 random(2025);
+    int lines = 0;
+    for (const Kind &kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::size_t count = kind.positions.size();
+        const std::size_t step = std::max<std::size_t>(1, count / linesPerKind);
+        for (std::size_t i = 0; i < count; i += step * Stride) {
+            CGameNode engine(kind.positions[i], 0);
+            CReferenceNode reference(kind.positions[i], 0);
+            expectSameLine(engine, reference, pliesPerLine, random,
+                           describe(kind.positions[i]) + ", line");
+            ++lines;
+        }
+    }
+    EXPECT_GT(lines, 30 / Stride);
 }
 
 struct Answer
